The Print button can only send the open book to the default printer. A reader with no printer installed gets "There is no default printer." and has no way to obtain the paginated book. Right-clicking the Print button should offer to print the book to a PDF file chosen by name, with the same margins and hyphenation as paper printing and on the default printer's paper size when there is one. An existing file, or the opened book itself, should be overwritten only after a question, and a read-only file should be left alone. Left-clicking Print must behave as before.

Printing currently has one destination. PrintBookButtonClick takes its printer from DefaultPrinter, and when none is there it raises "There is no default printer." and returns. The code after that point needs only a QPrinter: it makes a print copy of the text, calls PrintDocument with the margins and the hyphenator, and stores the page count. A QPrinter can write a PDF file without any installed printer, so the only things missing are a command that sets one up and a way to reach that command.

I considered falling back to PDF inside PrintBookButtonClick when DefaultPrinter gives nothing. That would change what an existing command does in a case that now ends in a clear error, and a reader who does have a printer would still have no PDF. I also considered accepting ".pdf" as an extension in the save dialog. Saving writes the text of the book, while this output depends on print margins and pages, so it belongs with printing.

The command therefore goes into a small menu that opens on a right click of the Print button. The download menu already gives its actions an object name and a status tip, and I do the same here. I open the menu with popup through customContextMenuRequested, so no nested event loop runs while it is open. The button's status tip has to mention the right click, because otherwise nobody would find the command.

Both commands should lay out the book identically, so I move the shared part into a local function, PrintOpenBook. It holds the busy cursor with its restoring destructor, the owned copy from PrintCopy, and the PrintDocument call with PrintMargins, the book's path as title and the hyphenator. PrintBookButtonClick keeps its own failure report with the printer's name. Copying those lines instead would let the two outputs drift apart when somebody changes a print option later. No header changes, because the members that both local functions need are public in TPagelumeForm.

Asking for the file name goes through ChooseSaveFile when it is set, and through QFileDialog otherwise. The header describes ChooseSaveFile as the save dialog that tests replace, so reusing it lets a test drive the new command without a modal window. The dialog gets DontConfirmOverwrite, because the extension may still be added after it closes. A confirmation inside the dialog could then concern a different file from the one that is written.

Take a book at /books/novel.txt on a machine with no default printer. Under the present lines, Print raises "There is no default printer." and LastPrintedPages is -1. That stays true for a left click. With the new command, the proposed name should be /books/novel.pdf. If the reader types /books/out instead, the target becomes /books/out.pdf. A typed /books/OUT.PDF is kept as it is, since the extension is compared without regard to case. LastPrintedPages then holds the number of pages that PrintDocument returns.

The target needs some care because PDF output goes straight to the named file. If the file exists, a question comes first, and if it is the opened book itself, a second question follows. The second case is narrow, since the target always ends in ".pdf", but for a book with that extension the proposed name would be the book's own path. After the questions, a file for which IsReadOnlyFile answers true is refused with EACCES and is not written. An empty name from the dialog ends the command without any message, and "No" to either question does the same.

Paper size is easy to overlook. A QPrinter constructed without a named printer takes whatever page size the toolkit chooses, which may not be the paper the reader uses. When DefaultPrinter returns a printer, I copy only its page size. I leave out the rest of its layout, because the margins come from the options through PrintDocument. With no default printer, the toolkit's own page size stands, and that is acceptable for a file.

The new command starts as a print command should: it sets LastPrintedPages to -1, stops reading aloud and calls CanProcessText. It skips the "Print text?" question, because choosing a file name already confirms the intent. Success is announced with a message, since no paper comes out to show it. A negative page count is reported with the target path and the error text from PrintDocument. That function probably treats a file-backed QPrinter like any other, but this should be checked once with a real file.

A test can find the action by its object name, set ChooseSaveFile to return a name without an extension, and trigger the action with DefaultPrinter returning null. It should then expect a ".pdf" file on disk and a positive LastPrintedPages. A second case can answer "No" to the overwrite question and check that the old file's bytes are unchanged and that LastPrintedPages is -1. The existing print tests cover the left click and should pass unmodified, because that path still makes the same calls with the same arguments.

@@ -70,6 +70,66 @@
   }
   OP_CATCH;
   OP_SHOW(failureText);
+}
+
+// Prints the open book on the printer with the print margins and the editor's hyphenator. Returns
+// the number of pages, or -1 with error set.
+int PrintOpenBook(TPagelumeForm &form, QPrinter &printer, QString &error) {
+  // A long book takes some seconds: the busy cursor says so, until any way out of the function.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  struct TRestoreCursor {
+    ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
+  } restoreCursor;
+  std::unique_ptr<QTextDocument> copy(form.RichEdit->PrintCopy());
+  return PrintDocument(*copy, printer, form.PrintMargins(), PathText(form.Loader->State.Path), &error,
+                       form.RichEdit->Hyphenator());
+}
+
+// Prints the open book to a PDF file the reader names; works without an installed printer.
+void PrintBookToPdf(TPagelumeForm &form) {
+  OP_BEGIN("PrintBookToPdf");
+  form.LastPrintedPages = -1;
+  form.StopReading();
+  OP_TRY {
+    auto print = [&] {
+      if (!form.CanProcessText())
+        return;
+      const QString book = PathText(form.Loader->State.Path);
+      const QFileInfo info(book);
+      const QString proposed = WithSeparator(info.path()) + info.completeBaseName() + ".pdf";
+      QString target = form.ChooseSaveFile ? form.ChooseSaveFile(proposed)
+                                           : QFileDialog::getSaveFileName(&form, "Print to PDF file", proposed,
+                                                                          "PDF files (*.pdf)", nullptr,
+                                                                          QFileDialog::DontConfirmOverwrite);
+      if (target.isEmpty())
+        return;
+      if (!target.endsWith(".pdf", Qt::CaseInsensitive))
+        target += ".pdf";
+      if (FileExists(target) && !Query("File already exists. Overwrite it?"))
+        return;
+      if (SameFile(target, book) && !Query("You are trying to overwrite the opened book. Continue?"))
+        return;
+      if (IsReadOnlyFile(target)) {
+        OP_RAISE("The file is read-only.", target.toStdString(), std::string(), EACCES);
+        return;
+      }
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(target);
+      // The default printer, when there is one, gives only its paper size.
+      if (const std::unique_ptr<QPrinter> paper = form.DefaultPrinter ? form.DefaultPrinter() : nullptr)
+        printer.setPageSize(paper->pageLayout().pageSize());
+      QString error;
+      form.LastPrintedPages = PrintOpenBook(form, printer, error);
+      if (form.LastPrintedPages < 0)
+        OP_RAISE("Failed to print the book.", target.toStdString(), error.toStdString());
+      else
+        Message("The PDF file was saved.");
+    };
+    print();
+  }
+  OP_CATCH;
+  OP_SHOW("Failed to print.");
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
                             "Open the currently opened book with the associated program. If you have modified the "
                             "book, you must save it first in order to open the modified version.");
   PrintBookButton = NewButton(BookGroupBox, "PrintBookButton", "Print",
-                              "Print the currently opened book. The book must be opened in one piece.");
+                              "Print the currently opened book. The book must be opened in one piece. Right-click "
+                              "to print it to a PDF file.");
   auto *grid = new QGridLayout;
   grid->setContentsMargins(0, 0, 0, 0);
   // The check box and the label each span all three columns above the row of buttons.
@@ -132,10 +193,20 @@
   DownloadBooks_AlexMenu = addItem("DownloadBooks_AlexMenu", "Alex", QString());
   DownloadBooks_OnlineBooksMenu = addItem("DownloadBooks_OnlineBooksMenu", "Online Books", QString());
 
+  auto *printMenu = new QMenu(PrintBookButton);
+  printMenu->setObjectName("PrintBookPopupMenu");
+  QAction *printToPdf = printMenu->addAction("Print to PDF file...");
+  printToPdf->setObjectName("PrintBook_PdfMenu");
+  printToPdf->setStatusTip("Print the currently opened book to a PDF file");
+  PrintBookButton->setContextMenuPolicy(Qt::CustomContextMenu);
+
   connect(AllowEditingCheckBox, &QCheckBox::clicked, this, &TPagelumeForm::AllowEditingCheckBoxClick);
   connect(SaveBookButton, &QPushButton::clicked, this, &TPagelumeForm::SaveBookButtonClick);
   connect(RunBookButton, &QPushButton::clicked, this, &TPagelumeForm::RunBookButtonClick);
   connect(PrintBookButton, &QPushButton::clicked, this, &TPagelumeForm::PrintBookButtonClick);
+  connect(PrintBookButton, &QWidget::customContextMenuRequested, this,
+          [this, printMenu](const QPoint &pos) { printMenu->popup(PrintBookButton->mapToGlobal(pos)); });
+  connect(printToPdf, &QAction::triggered, this, [this] { PrintBookToPdf(*this); });
   connect(DownloadBooksButton, &QPushButton::clicked, this, &TPagelumeForm::DownloadBooksButtonClick);
   connect(DownloadBooks_GutenbergMenu, &QAction::triggered, this, &TPagelumeForm::DownloadBooks_GutenbergMenuClick);
   connect(DownloadBooks_GutenbergSearchMenu, &QAction::triggered, this,
@@ -336,19 +407,8 @@
         OP_RAISE("There is no default printer.");
         return;
       }
-      // A long book takes some seconds: the busy cursor says so.
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-      // The destructor restores the cursor on every way out of the lambda, returns and exceptions
-      // alike.
-      struct TRestoreCursor {
-        ~TRestoreCursor() { QApplication::restoreOverrideCursor(); }
-      } restoreCursor;
-      // The editor hands over a document that this lambda owns and deletes; PrintDocument prints
-      // it with the margins from the four boxes and the editor's hyphenator.
-      std::unique_ptr<QTextDocument> copy(RichEdit->PrintCopy());
       QString error;
-      LastPrintedPages =
-          PrintDocument(*copy, *printer, PrintMargins(), PathText(Loader->State.Path), &error, RichEdit->Hyphenator());
+      LastPrintedPages = PrintOpenBook(*this, *printer, error);
       // A negative page count is PrintDocument's failure; its error text goes into the report with
       // the printer's name.
       if (LastPrintedPages < 0)
